The rotation and move checks leave several mistakes undetected. The dial tween is started but no value of it is checked. The wheel turns about y from a yaw, where its own axis and the world axis coincide, and just its forward axis is compared. The rotation punch is not checked at its peak. Please make these tests tell world space from local space for moves and rotations under a turned parent, tell the four rotation modes apart, cover single-axis moves on x, y and z together, and compare whole rotations. Engine behaviour must stay as it is.

The rotation test starts a tween on an object called dial and never looks at that object again. The two checks after it read only the wheel. Tweens::Rotate could write nothing at all, or write to the wrong space, and the test would still pass. The dial is the clearest gap, because the work of setting it up is already there and only the comparison is missing.

The wheel check is weaker than it looks. The wheel starts at a yaw of 45 degrees and gets 180 degrees more about y with RotateMode::LocalAxisAdd. Its own y axis and the world y axis are the same line, so 45 + 90 = 135 at half time and 225 at the end come out identically under RotateMode::WorldAxisAdd. If the two modes were swapped, this test would not notice.

The comparisons also look at one axis each. The wheel is compared by Forward, so a stray roll about its own z axis would leave the compared vector unchanged. The spinner is compared by its rotated Right, so a stray turn about its own x axis would be missed in the same way. One image vector fixes only two of the three degrees of freedom of a rotation.

The same kind of gap probably exists for moves. The transform test that ends just before the rotation test compares Position() with the target of a LocalMove, and that only works for an object whose parent space equals world space. On such an object Move and LocalMove give the same numbers, so a mix-up between them would stay hidden. I want a case where the two spaces really differ.

The simplest such case is a child under a parent that is both shifted and turned. I put the parent at (10, 0, 0) with a yaw of 90 degrees, which maps local forward to world right and local left to world forward. The numbers stay whole, so I can work out the expectations by hand. A shift alone would separate positions but not rotations, and a turn alone would leave the origins equal, so I use both.

The child's local position and rotation are set explicitly after creation. GameObject::Create takes a parent, but its declaration does not say whether the new object keeps a world pose or a local one. Writing both values makes the starting pose certain, whichever it is. The parent keeps unit scale, because scale would only complicate the arithmetic without separating anything further.

For the move, the child starts at world (10, 0, 0) and goes to world (10, 0, 8) in half a second. With linear easing and quarter-second frames, the first frame gives world (10, 0, 4) and local (-4, 0, 0). If Move wrote its target as a local position, the child would be at local (5, 0, 4) at that point, so the check fails at once. A LocalMove to (0, 0, 2) then ends at world (12, 0, 0), which covers the opposite direction.

Tweens.h promises that a single-axis move leaves the other two axes free for other tweens. The strongest way to pin that down is to run LocalMoveX, LocalMoveY and LocalMoveZ on one transform at the same time. From (1, 2, 3) towards 3, 6 and -1, half time must give (2, 4, 1). If any of them wrote back a whole vector remembered from its start, it would undo the work of the others, and the result would show it.

For whole rotations I want one comparison used everywhere, so I add ExpectRotation, which compares the images of Right and Forward. Two perpendicular axes determine a rotation completely. Comparing the four quaternion components directly would be wrong, because q and -q are the same rotation, and comparing Euler angles has the ambiguity that the spinner comment already describes. That explanation belongs with the helper once the spinner uses it.

The dial moves under the turned parent and gets linear easing. It starts at a world yaw of 90 degrees and turns to a world yaw of 180, so it must stand at 135 after one frame and at 180 after two, with a local yaw of 90. Today the dial's target is 90 and nothing reads the result. With the new checks, a Rotate that stored 180 as a local yaw would end at a world yaw of 270 and fail.

The four modes fit a table, since each needs only a start, a turn and the rotations expected at half time and at the end. Fast and FastBeyond360 share a start yaw of 350 and a target of 10. Both end at 10, so only the half-time value separates them. The shortest way passes through 0 degrees, while the path through the Euler angles passes through 180. An end check alone would prove little here.

The two additive modes share a start roll of 90 degrees about z and a turn of 90 about y. Applied about the object's own axis, the turn goes on the right of the product and the object ends facing up. Applied about the world axis, it goes on the left and the object ends facing right. I run every row through both Rotate and LocalRotate, on an object without a parent, because there the two functions must agree. I leave LocalRotate with WorldAxisAdd under a turned parent out, since the header does not settle what it means there.

The punch test has a smaller gap of the same sort. After one frame of 0.05 s the position is checked at its full kick of 4, but the rotation punch of 30 degrees started beside it is not. If PunchRotation did nothing, the object would stay at identity, and a check that it has returned to its start could not tell. At the first peak it must stand at a roll of 30 degrees, which is unambiguous from an unrotated start.

Some care is needed with precision. ExpectVector allows 1e-4 per component, which is ample for a few quaternion products and Euler conversions in float. The FastBeyond360 row starts from a pure yaw, so the pitch and roll read back should be zero and not something just under 360. Otherwise the half-time value could flip. All of this stays within the tests: the existing wheel and spinner checks keep their angles and become stricter, and no engine code changes.

@@ -4,7 +4,8 @@
  * setter or a transform, and delays, loops, relative targets and the choice of clock change that
  * path. Frames steps a quarter of a second at a time unless given another length, so most
  * durations land on simple fractions after whole frames. Callbacks made by Record write names into
- * a journal that is compared as a sequence.
+ * a journal that is compared as a sequence. Where world and local space must be told apart, the
+ * tweened object is the child of a shifted and turned parent.
  */
 #include "TweenTestFixture.h"
 
@@ -30,6 +31,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Rotated axes are compared instead of angles, because one rotation can be written as several
+// angles, such as -270 and 90 degrees. Two axes are needed: one alone would miss a turn about it.
+void ExpectRotation(const Quaternion& actual, const Quaternion& expected) {
+    ExpectVector(actual * Vector3::Right(), expected * Vector3::Right());
+    ExpectVector(actual * Vector3::Forward(), expected * Vector3::Forward());
+}
+
+// A child at the origin of a parent that stands at (10, 0, 0) with a yaw of 90 degrees: local
+// forward is world right, and local left is world forward.
+Transform& CreateUnderTurnedParent(const char* name) {
+    Transform& parent = GameObject::Create("turned parent")->transform();
+    parent.SetPositionAndRotation({10.0f, 0.0f, 0.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Transform& child = GameObject::Create(name, &parent)->transform();
+    child.SetLocalPosition(Vector3::Zero());
+    child.SetLocalRotation(Quaternion::Identity());
+    return child;
 }
 
 TEST_F(TweenTest, ValueTweenPlaysFromTheNextFrameAndEndsExactly) {
@@ -278,6 +297,35 @@
     ExpectVector(transform.Position(), {5.0f, 5.0f, 5.0f});
 }
 
+TEST_F(TweenTest, MovesTellWorldFromLocalSpace) {
+    Transform& child = CreateUnderTurnedParent("child");
+    // Along world forward, which is the child's local left.
+    Tweens::Move(child, {10.0f, 0.0f, 8.0f}, 0.5f).SetEase(Ease::Linear);
+    Frames(1);
+    ExpectVector(child.Position(), {10.0f, 0.0f, 4.0f});
+    ExpectVector(child.LocalPosition(), {-4.0f, 0.0f, 0.0f});
+    Frames(1);
+    ExpectVector(child.Position(), {10.0f, 0.0f, 8.0f});
+
+    Tweens::LocalMove(child, {0.0f, 0.0f, 2.0f}, 0.5f).SetEase(Ease::Linear);
+    Frames(1);
+    ExpectVector(child.LocalPosition(), {-4.0f, 0.0f, 1.0f});
+    Frames(1);
+    ExpectVector(child.LocalPosition(), {0.0f, 0.0f, 2.0f});
+    // Two units along local forward are two units to the right of the parent.
+    ExpectVector(child.Position(), {12.0f, 0.0f, 0.0f});
+
+    // Three tweens share the local position, one axis each, and none undoes another's work.
+    child.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    Tweens::LocalMoveX(child, 3.0f, 0.5f).SetEase(Ease::Linear);
+    Tweens::LocalMoveY(child, 6.0f, 0.5f).SetEase(Ease::Linear);
+    Tweens::LocalMoveZ(child, -1.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(1);
+    ExpectVector(child.LocalPosition(), {2.0f, 4.0f, 1.0f});
+    Frames(1);
+    ExpectVector(child.LocalPosition(), {3.0f, 6.0f, -1.0f});
+}
+
 TEST_F(TweenTest, RotationsBeyondOneTurn) {
     Transform& spinner = GameObject::Create("spinner")->transform();
     // A full turn backwards about z, restarted every 2 s: never settles on the short way round.
@@ -294,10 +342,7 @@
     for (const auto& sample : samples) {
         Frames(sample.frames);
         SCOPED_TRACE(sample.degrees);
-        // Rotated axes are compared instead of angles, because one rotation can be written as
-        // several angles, such as -270 and 90 degrees.
-        ExpectVector(spinner.LocalRotation() * Vector3::Right(),
-                     Quaternion::Euler(0.0f, 0.0f, sample.degrees) * Vector3::Right());
+        ExpectRotation(spinner.LocalRotation(), Quaternion::Euler(0.0f, 0.0f, sample.degrees));
     }
     spin.Kill();
 
@@ -306,11 +351,56 @@
     // The 180 degrees are added to the starting 45, so the wheel stands at 45 + 90 = 135 at half
     // time and at 225 at the end.
     Tweens::LocalRotate(wheel, {0.0f, 180.0f, 0.0f}, 0.5f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
-    Tweens::Rotate(GameObject::Create("dial")->transform(), {0.0f, 90.0f, 0.0f}, 0.5f);
-    Frames(1);
-    ExpectVector(wheel.Forward(), Quaternion::Euler(0.0f, 135.0f, 0.0f) * Vector3::Forward());
-    Frames(1);
-    ExpectVector(wheel.Forward(), Quaternion::Euler(0.0f, 225.0f, 0.0f) * Vector3::Forward());
+    // The parent gives the dial a world yaw of 90 degrees to start from. Rotate's end value is a
+    // world rotation too, so the dial's own share of the final 180 is only 90.
+    Transform& dial = CreateUnderTurnedParent("dial");
+    Tweens::Rotate(dial, {0.0f, 180.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    Frames(1);
+    ExpectRotation(wheel.Rotation(), Quaternion::Euler(0.0f, 135.0f, 0.0f));
+    ExpectRotation(dial.Rotation(), Quaternion::Euler(0.0f, 135.0f, 0.0f));
+    Frames(1);
+    ExpectRotation(wheel.Rotation(), Quaternion::Euler(0.0f, 225.0f, 0.0f));
+    ExpectRotation(dial.Rotation(), Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    ExpectRotation(dial.LocalRotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+}
+
+TEST_F(TweenTest, RotateModesTakeDifferentPaths) {
+    struct Row {
+        RotateMode mode;
+        Vector3 start;
+        Vector3 turn;
+        Quaternion half;
+        Quaternion end;
+    };
+    const Quaternion roll = Quaternion::Euler(0.0f, 0.0f, 90.0f);
+    // From 350 to 10 degrees the short way passes 0, while the way through the angles passes 180.
+    // An added yaw goes on the right of the start roll for the object's own axis, which ends facing
+    // up, and on the left for the world axis, which ends facing right.
+    const Row rows[] = {
+        {RotateMode::Fast, {0.0f, 350.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, Quaternion::Identity(),
+         Quaternion::Euler(0.0f, 10.0f, 0.0f)},
+        {RotateMode::FastBeyond360, {0.0f, 350.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, Quaternion::Euler(0.0f, 180.0f, 0.0f),
+         Quaternion::Euler(0.0f, 10.0f, 0.0f)},
+        {RotateMode::LocalAxisAdd, {0.0f, 0.0f, 90.0f}, {0.0f, 90.0f, 0.0f},
+         roll * Quaternion::Euler(0.0f, 45.0f, 0.0f), roll * Quaternion::Euler(0.0f, 90.0f, 0.0f)},
+        {RotateMode::WorldAxisAdd, {0.0f, 0.0f, 90.0f}, {0.0f, 90.0f, 0.0f},
+         Quaternion::Euler(0.0f, 45.0f, 0.0f) * roll, Quaternion::Euler(0.0f, 90.0f, 0.0f) * roll},
+    };
+    for (const Row& row : rows) {
+        // Without a parent, Rotate and LocalRotate must agree.
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rotate mode " << static_cast<int>(row.mode) << ", local " << local);
+            Transform& turner = GameObject::Create("turner")->transform();
+            turner.SetLocalEulerAngles(row.start);
+            Tween tween = local ? Tweens::LocalRotate(turner, row.turn, 0.5f, row.mode)
+                                : Tweens::Rotate(turner, row.turn, 0.5f, row.mode);
+            tween.SetEase(Ease::Linear);
+            Frames(1);
+            ExpectRotation(turner.Rotation(), row.half);
+            Frames(1);
+            ExpectRotation(turner.Rotation(), row.end);
+        }
+    }
 }
 
 TEST_F(TweenTest, PunchCurveSwingsAndSettles) {
@@ -365,6 +455,7 @@
     // first and largest kick.
     Frames(1, 0.05f);
     ExpectVector(text.LocalPosition(), {0.0f, 4.0f, 0.0f});
+    ExpectRotation(text.LocalRotation(), Quaternion::Euler(0.0f, 0.0f, 30.0f));
     Frames(3, 0.05f);
     ExpectVector(text.LocalPosition(), {0.0f, 0.0f, 0.0f});
     ExpectVector(text.Right(), Vector3::Right());
